When the window loses focus, the display list, the game and the music all stop, and the player has no say in it. Someone who plays in a window beside other programs may want the music to go on, or the whole game.

Let the player choose this with a file `background.txt` in the storage folder, read at program start. If its first word is `music`, the music plays on; if it is `game`, the game and the music both do. Without the file everything stops as today, and any other content does the same but logs a warning.

Today `onDeactivate` stops three things without asking anyone: the runtime's display list, the game through `game_->Stop()`, and the music through `StopMusic`. `onActivate` brings all three back. That is a sensible default, but it is the only behaviour available. A player with the game in a window next to a browser loses the music on every click elsewhere, and cannot let a running game carry on either.

There are two useful levels between which a player would choose. One keeps only the music, while the game waits as it does now. The other keeps everything. Keeping the game but silencing the music is a volume matter, so I don't offer it. I describe the choice with two booleans, `game` and `music`, because each handler asks exactly those two questions. An enum of modes would have to be translated into the same two answers in both handlers.

For the place of the setting, the program already has a precedent: `WindowMarker`, a file named `window.txt` in the storage folder, selects windowed mode. A second small file beside it is consistent with that and leaves the stored format of `options.xml` alone. The existing marker counts by its presence only, whereas here two choices need telling apart, so the first word of the file is read. Two separate marker files would avoid reading content, but they could contradict each other.

The moment of reading matters more than it seems. If both handlers read the file whenever they run, a player could lose focus with no file, write `game` into it in an editor, and come back. The deactivation would have stopped the game, and the activation would then conclude that nothing had been stopped and never call `game_->Start()`. Reading once in the constructor, next to `myOptions::ReadOptions()`, rules this out, because both handlers then work from the same answer. The price is that a changed file counts from the next start, which is normal for a start setting.

The value lives at file level, not in the object. `Main` is the application entry and there is one runtime per process, so one value is enough, and every construction reads it afresh. If two `Main` objects existed at once, the newer one's choice would apply to both, much as `getInstance` already answers with the newest. I accept that, since it keeps the class declaration unchanged.

On deactivation with `music` in the file, the runtime is stopped and `game_->Stop()` runs as now, but `StopMusic` is skipped. With `game`, none of the three calls is made, so frames, ticks and music continue. Whether the music moves on to its next track while the display list is stopped depends on the sound service. `Runtime` keeps its timers running in that state, so it probably does, but that should be checked by ear.

Activation has to mirror this, and not only for tidiness. `Game::Start` sets `Active` to true, while `GamePause` stops the game on purpose. Suppose the file says `game`, and the player pauses and then switches windows. If `onActivate` still called `Start`, returning would silently resume the paused game, although the focus change had stopped nothing. So `Start` is called only when the game is of the kind that stops, and `ResumeMusic` only when the music is. The check that starts a stopped runtime stays unconditional; it does nothing when the runtime is already running.

Bad input should be harmless. A missing or unreadable file fails to open and gives the present behaviour without a message, because having no file is the ordinary case. An empty file, or one that says `Music` with a capital, opens but matches neither word; it also gives the present behaviour, and a warning names the two accepted words so the player can see why nothing changed. Extraction with `>>` skips leading whitespace and ends at the next whitespace, so a trailing newline or a Windows line ending does no harm.

As an example, take a running game with music and a file holding `music`. Today the file has no effect: losing focus leaves `isStarted()` false, `Active` false and the music stopped. Under the new lines the first two are the same and the music is never touched. With `game` in the file, `isStarted()` and `Active` both stay true through the focus change. With no file, each handler makes the same calls in the same order as today.

A test should point the storage folder at a temporary directory, write the file before constructing `Main`, install the handlers and send `DEACTIVATE` and `ACTIVATE` on the stage. It should cover no file, both words and an unknown word with its warning. It should also set `Active` to false under `game` and check that activation leaves it false. The opening comment, which says that activation and deactivation switch all three together, needs to mention the exception.

@@ -2,13 +2,15 @@
  * Reads the options, puts the game on the stage and starts the runtime, then passes on what the
  * stage reports. Resizes are followed from construction, while activation and key events arrive
  * only after InitActivateDeactivateEvents has been called. Activation and deactivation switch the
- * runtime, the game and the music together. Key presses go to an open dialog and to the current
- * world.
+ * runtime, the game and the music together, except for what the player lets play on in the
+ * background with the file "background.txt" in the storage folder. Key presses go to an open
+ * dialog and to the current world.
  */
 #include "Engine/Main.h"
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Engine/Game.h"
@@ -26,6 +28,37 @@
 
 using platform::KeyCodes;
 
+namespace {
+
+// The file in the storage folder whose first word chooses what plays on in the background:
+// "music" for the music alone, "game" for the game and the music.
+constexpr const char* BackgroundFile = "background.txt";
+
+// What plays on while the window is inactive; without a choice nothing does.
+struct BackgroundPlay {
+  bool game = false;
+  bool music = false;
+};
+
+BackgroundPlay ReadBackgroundPlay() {
+  std::ifstream file(platform::Folders::storage() / BackgroundFile);
+  // No file is the usual case and no mistake.
+  if (!file) return {};
+  std::string word;
+  file >> word;
+  if (word == "music") return {.game = false, .music = true};
+  if (word == "game") return {.game = true, .music = true};
+  platform::Log::warning(std::string(BackgroundFile) +
+                         " starts with neither \"music\" nor \"game\" and is ignored");
+  return {};
+}
+
+// Read once by each new Main: a file changed while the window is inactive must not make the
+// activation disagree with the deactivation before it.
+BackgroundPlay backgroundPlay;
+
+}  // namespace
+
 bool Main::WindowedAtStart(std::optional<bool> commandLine) {
   if (commandLine) return *commandLine;
   std::error_code ignored;
@@ -41,6 +74,7 @@
       runtime_(runtime) {
   instance_ = this;
   myOptions::ReadOptions();
+  backgroundPlay = ReadBackgroundPlay();
   runtime_.setFrameRate(Global::FPS);
   platform::Stage& stage = runtime_.stage();
   stage.setColor(0x000000);
@@ -85,14 +119,19 @@
 void Main::onActivate() {
   // The constructor has already started the runtime, so the first activation may find it running.
   if (!runtime_.isStarted()) runtime_.start();
-  game_->Start();
-  SoundManager::getInstance().ResumeMusic();
+  // What plays on in the background was not stopped by the deactivation. Starting the game here
+  // all the same would end a pause that the player made.
+  if (!backgroundPlay.game) game_->Start();
+  if (!backgroundPlay.music) SoundManager::getInstance().ResumeMusic();
 }
 
 void Main::onDeactivate() {
-  if (runtime_.isStarted()) runtime_.stop();
-  game_->Stop();
-  SoundManager::getInstance().StopMusic();
+  // The game needs the display list for its frames, so the two stop or go on together.
+  if (!backgroundPlay.game) {
+    if (runtime_.isStarted()) runtime_.stop();
+    game_->Stop();
+  }
+  if (!backgroundPlay.music) SoundManager::getInstance().StopMusic();
 }
 
 void Main::onKey(platform::Event& event, bool down) {
